The libcurl callbacks of the FTP client say the same things several times. Each callback is registered by two separate calls that must agree, the length of a received block is computed again at every use, and replies are told apart by bare code literals, with the test for a preliminary reply written out in two functions. The upload callback also mixes its length arithmetic with its bookkeeping. Please simplify this so that each of these rules is stated once and is readable by name. Transfers, errors and timing must stay exactly as they are.

The code between libcurl and a request is small, but it repeats itself in ways that make it harder to check than it should be. Four things stand out: the registration in `set_up`, the block length in `on_reply` and `on_body`, the reply prefixes in `take_reply` and `follow_data_connection`, and the length arithmetic inside the lambda of `read_body`. None of them is a wrong result today. The aim is to state each rule once, and to keep every observable result the same.

In `set_up`, five callbacks are registered with ten `setopt` calls. Each callback needs a function option and a data option, and the second is always given `this`. If somebody adds a callback and forgets the data call, or pairs it with the data option of another callback, the code still compiles, and the callback then casts the wrong pointer. The pairing is a rule, but at present it exists only as a pattern that the reader has to verify line by line.

I put that pairing into a local lambda, `attach`, which takes the function option, the function and the data option, and always passes `this` for the data. Five calls remain, one per callback. The order in which the options reach libcurl does not change: the function comes first, then its data, for replies, body, reading, seeking and progress in turn. `CURLOPT_NOPROGRESS` is still set afterwards by its own call, because it has no data option and does not belong to a pair.

A lambda suits this better than a free function. The callbacks are private static members, and `set_up` may name them anyway, so access is no obstacle either way. But a free function would need the handle and the object passed in at every call, which brings back part of the repetition. The function parameter is `auto`, so `setopt` is instantiated with the same pointer types as before. I avoid converting to `void*`, because `setopt` forwards to `set_option`, and I do not want to depend on how that treats another type.

The received block is the second repetition. `on_reply` writes `size * count` twice, once to build the line and once as its answer to libcurl. `on_body` writes it three times: for `on_data`, for `moved_` and for the return value. These must be the same number, since libcurl takes any other count than the one it gave as a failure. I build one `std::string_view` at the top of each function, and every later use goes through it or its `size()`.

The view copies nothing and lives only for the duration of the call, which is as long as the buffer is needed. A block of 3 bytes with `size` 1 and `count` 3 gives a view of length 3. `on_data` gets those 3 bytes, `moved_` grows by 3, and the callback returns 3, exactly as now. When the guarded work throws, the callback still returns 0. `on_begin` still runs before `on_data`, and only while `moved_` is 0.

The third repetition concerns the reply lines. `take_reply` tests for `"234 "` and `"334 "`, and then for a leading `"1"`. `follow_data_connection` tests for `"229 "` and `"227 "`, and then for a leading `'1'`, `'4'` or `'5'`. The test for a preliminary reply therefore appears in both functions, once with a string and once with a character. A reader has to recall the reply codes in order to see what each branch is about.

I give these tests names in the anonymous namespace: `begins_tls`, `names_data_port`, `is_preliminary` and `is_negative`. The conditions then say what they mean, and both functions share a single test for the preliminary reply. Plain predicates are enough here. An enumeration of reply kinds would be heavier, and it would not fit well, because 227 and 229 are both completion replies, while the other branch looks only at the first digit.

One detail has to survive. The tests for 234, 334, 227 and 229 include the blank after the code, so a continuation line such as `229-text` does not match. The tests on a single digit have no such condition, so a line inside a longer text that happens to begin with a digit 1 does match. That looseness is deliberate, as the comment in `take_reply` says that such a line may be the preliminary reply. I keep it, and I write the difference down beside the predicates.

Two sample lines show that the branches hold. For `229 Entering Extended Passive Mode`, `follow_data_connection` now takes its first branch through the literal prefix, and afterwards takes the same branch through `names_data_port`. It calls `look_again` and sets `pause_` to 50 µs if `encryption_` is not empty, else to 0. For `150 Opening data connection`, the present code matches `'1'`, and the new code matches `is_preliminary`; in both cases `pause_` becomes 0.

The lambda in `read_body` is a different matter, because its arithmetic appears only once. It is still the hardest part to read: it finds the end of the range, limits it by the size the file had when it was found, subtracts the position, limits the result by the buffer, and only then reads and counts. I move the arithmetic into `next_upload_size`, which takes the request, the position and the room in the buffer. What stays in the lambda is reading and advancing `position_` and `moved_`.

With a range from 0 to the end, a size of 500, position 480 and room for 64 bytes, the present lines compute an end of 500, 20 bytes left, and so `most` is 20. `next_upload_size` computes the same 20. At position 500 both give 0, and the source is not read. At position 600, which a seek could set, `std::min(position, end)` limits the subtraction to 500, so the unsigned difference is 0 and cannot wrap. When the size is not known, `byte_range::to_the_end` stands in for it, and only the range and the buffer limit the answer.

I considered going further and wrapping the whole pattern of casting the user pointer, guarding the work and choosing an answer. That would have to change how `guard` is declared, or add members to the class, and both belong to the header. The answers on failure also differ: 0 for received data, but `CURL_READFUNC_ABORT` for reading. Leaving them written out in each callback keeps that difference visible.

Nothing changes for callers, since the new functions have internal linkage and the class keeps its members. Tests should therefore pin behaviour through real requests: an upload that resumes and stops at the size that was found, even if the file has grown; a download whose `on_data` throws and ends with that exception; and a TLS transfer after an EPSV answer. The existing tests probably cover most of this, which still has to be checked. A resumed upload whose length is an exact multiple of the buffer is a useful addition, because its last call must give 0 bytes.

@@ -35,21 +35,61 @@
     return std::string(SSL_get_version(tls)) + ' ' + SSL_get_cipher_name(tls);
 }
 
+// What a line tells by its first characters (RFC 959, 4.2). A code with a blank after it stands in the last
+// line of a reply; a first digit alone may also begin a line inside a longer text.
+
+/// The next handshake is the control connection's (RFC 2228, 5.1).
+bool begins_tls(std::string_view line)
+{
+    return line.starts_with("234 ") || line.starts_with("334 ");
+}
+
+/// The answer to EPSV or PASV: libcurl can open the data connection.
+bool names_data_port(std::string_view line)
+{
+    return line.starts_with("229 ") || line.starts_with("227 ");
+}
+
+/// The body is announced.
+bool is_preliminary(std::string_view line)
+{
+    return line.starts_with('1');
+}
+
+/// The server refuses, for now or for good.
+bool is_negative(std::string_view line)
+{
+    return line.starts_with('4') || line.starts_with('5');
+}
+
+/// How many bytes an upload gives next, from `position` in the source on and at most `room`; 0 when all of it
+/// was given.
+std::size_t next_upload_size(const request& request, std::uint64_t position, std::size_t room)
+{
+    // A file that grows is sent as long as it was found.
+    const std::uint64_t found = request.source->size.value_or(byte_range::to_the_end);
+    // For a range of [0, to the end) and a size of 500, the end is 500; at position 480, with room
+    // for 64, the result is 20.
+    const std::uint64_t end = std::min(request.range.end, found);
+    const std::uint64_t left = end - std::min(position, end);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+}
+
 } // namespace
 
 void transfer_callbacks::set_up(const curl_ptr& handle)
 {
     handle_ = handle.get();
-    setopt(handle, CURLOPT_HEADERFUNCTION, &transfer_callbacks::on_reply);
-    setopt(handle, CURLOPT_HEADERDATA, this);
-    setopt(handle, CURLOPT_WRITEFUNCTION, &transfer_callbacks::on_body);
-    setopt(handle, CURLOPT_WRITEDATA, this);
-    setopt(handle, CURLOPT_READFUNCTION, &transfer_callbacks::read_body);
-    setopt(handle, CURLOPT_READDATA, this);
-    setopt(handle, CURLOPT_SEEKFUNCTION, &transfer_callbacks::seek_body);
-    setopt(handle, CURLOPT_SEEKDATA, this);
-    setopt(handle, CURLOPT_XFERINFOFUNCTION, &transfer_callbacks::on_progress);
-    setopt(handle, CURLOPT_XFERINFODATA, this);
+    // Every callback finds this object in its user data.
+    const auto attach = [&](CURLoption function_option, auto function, CURLoption data_option) {
+        setopt(handle, function_option, function);
+        setopt(handle, data_option, this);
+    };
+    attach(CURLOPT_HEADERFUNCTION, &transfer_callbacks::on_reply, CURLOPT_HEADERDATA);
+    attach(CURLOPT_WRITEFUNCTION, &transfer_callbacks::on_body, CURLOPT_WRITEDATA);
+    attach(CURLOPT_READFUNCTION, &transfer_callbacks::read_body, CURLOPT_READDATA);
+    attach(CURLOPT_SEEKFUNCTION, &transfer_callbacks::seek_body, CURLOPT_SEEKDATA);
+    attach(CURLOPT_XFERINFOFUNCTION, &transfer_callbacks::on_progress, CURLOPT_XFERINFODATA);
     // Without this, libcurl would not call the progress function.
     setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
@@ -97,10 +137,11 @@
 std::size_t transfer_callbacks::on_reply(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
     auto& self = *static_cast<transfer_callbacks*>(user);
-    const bool kept = self.guard([&] { self.take_reply({data, size * count}); });
+    const std::string_view line(data, size * count);
+    const bool kept = self.guard([&] { self.take_reply(line); });
     // Remembers that a reply line could not be taken, even if later lines are.
     self.lost_reply_ |= !kept;
-    return kept ? size * count : 0;
+    return kept ? line.size() : 0;
 }
 
 void transfer_callbacks::take_reply(std::string_view line)
@@ -120,10 +161,10 @@
     if (encryption_.empty()) {
         encryption_ = describe_encryption(handle_);
     }
-    data_.take_reply(line.starts_with("234 ") || line.starts_with("334 "));
+    data_.take_reply(begins_tls(line));
     // A line starting with "1" may be the preliminary reply that announces the body, after which
     // the earlier answers can be read.
-    if (request_->want_size && line.starts_with("1")) {
+    if (request_->want_size && is_preliminary(line)) {
         read_source();
     }
     follow_data_connection(line);
@@ -155,18 +196,19 @@
 std::size_t transfer_callbacks::on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
     auto& self = *static_cast<transfer_callbacks*>(user);
+    const std::string_view bytes(data, size * count);
     const bool taken = self.guard([&] {
         // `on_begin` runs once, before the first chunk, because `moved_` is still zero then.
         if (self.moved_ == 0 && self.request_->on_begin) {
             self.request_->on_begin(self.source_);
         }
         if (self.request_->on_data) {
-            self.request_->on_data({data, size * count});
-        }
-        self.moved_ += size * count;
+            self.request_->on_data(bytes);
+        }
+        self.moved_ += bytes.size();
     });
     // Reporting fewer bytes than were given makes libcurl fail the transfer.
-    return taken ? size * count : 0;
+    return taken ? bytes.size() : 0;
 }
 
 std::size_t transfer_callbacks::read_body(char* buffer, std::size_t size, std::size_t count,
@@ -175,16 +217,9 @@
     auto& self = *static_cast<transfer_callbacks*>(user);
     std::size_t given = 0;
     const bool read = self.guard([&] {
-        // A file that grows is sent as long as it was found.
-        const upload_source& source = *self.request_->source;
-        // For a range of [0, to the end) and a size of 500, the end is 500; at position 480, with
-        // room for 64, `most` is 20.
-        const std::uint64_t end =
-            std::min(self.request_->range.end, source.size.value_or(byte_range::to_the_end));
-        const std::uint64_t left = end - std::min(self.position_, end);
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+        const std::size_t most = next_upload_size(*self.request_, self.position_, size * count);
         // Giving 0 bytes tells libcurl that the upload is complete.
-        given = most == 0 ? 0 : source.read(self.position_, {buffer, most});
+        given = most == 0 ? 0 : self.request_->source->read(self.position_, {buffer, most});
         self.position_ += given;
         self.moved_ += given;
     });
@@ -229,10 +264,10 @@
     constexpr microseconds shortest{50};
     // After an EPSV or PASV answer, libcurl is woken at once. With TLS, later progress calls also
     // sleep briefly and wake it again, starting at 50 µs; without TLS there is no pause.
-    if (line.starts_with("229 ") || line.starts_with("227 ")) {
+    if (names_data_port(line)) {
         look_again();
         pause_ = encryption_.empty() ? microseconds(0) : shortest;
-    } else if (line.starts_with('1') || line.starts_with('4') || line.starts_with('5')) {
+    } else if (is_preliminary(line) || is_negative(line)) {
         pause_ = microseconds(0);
     } else if (pause_ > microseconds(0)) {
         look_again();
